When several desktop entries declare the same StartupWMClass, a window of that class is attributed to whichever entry comes first in the catalogue. That can be an entry no launcher shows, or a secondary entry such as a profile launcher, so the window ends up under the wrong application. Among entries that match a window equally, prefer one that launchers list, then one unlisted only by NoDisplay, then one meant for other desktops. Within the same group, prefer the entry whose id is the window's own name. Windows that only one entry matches must resolve as they do today.

idForWindowClass answers in two rounds. The first round looks for an entry whose startupWMClass equals the class, then the instance. The second looks for an entry whose id is the class or the instance with eight more characters, ignoring ASCII case. Both rounds return from inside the loop on the first hit in applications_, so when two entries match equally well, their position in that vector alone decides.

The catalogue is kept sorted by id, and that order says nothing about which entry a user would recognise. Take editor-profile.desktop and editor.desktop, both listed and both with StartupWMClass=Editor. The character "-" sorts before ".", so editor-profile.desktop comes first. A window of class Editor is therefore attributed to the profile launcher, although the other entry carries the window's own name.

The second awkward case is an entry that no launcher shows. An application may install app.editor.desktop with NoDisplay for activation, next to the visible editor.desktop, and both name the class Editor. The present loop returns app.editor.desktop, because "a" sorts before "e". The result is then an application that launchers hide, while the visible one appears to have no window. The workspace and the desktop window code both ask this function which application a window belongs to, so the wrong answer probably shows up wherever windows are grouped by application.

The data needed for a better choice is already in each DesktopApplication: listed and forThisDesktop. The summary function already derives three groups from these two flags: shown, unlisted by NoDisplay, and unlisted because the entry is for other desktops. I want the same three groups as a preference order, so I give them one small enumeration, Standing, and let standingOf compute it. summary then switches on that value. Its counts stay the same, since an entry with listed set still counts as shown, an unlisted one with forThisDesktop false still counts under otherDesktops, and the rest count under noDisplay. The benefit is that the rule is written once, and the two functions cannot drift apart.

The choice itself goes into entryForWindow, which takes the entries, the window name and a predicate. It ranks each matching entry by a pair: its standing first, then whether its id fails to be the name. The smaller pair wins. The comparison is strict, so a full tie keeps the entry met first, and the outcome remains deterministic and equal to today's for entries that do not differ in either respect.

I put standing before the id on purpose. If editor.desktop is NoDisplay and editor-profile.desktop is listed, the listed entry is the one a user can see and start, so the window should go there. The reverse order would bring back the hidden-entry problem for any application whose hidden entry happens to have the plain name. An unlisted entry is still a valid answer when nothing better matches, so I rank such entries lower and do not filter them out. Filtering would leave a window with no application where it has one now.

The order of the rounds does not change. A StartupWMClass match still beats an id match, and within each round the class is still tried completely before the instance. I considered merging everything into one score over all four kinds of match, but then a listed entry matched by its id could overtake an unlisted one that explicitly declares the class. The declaration is the stronger evidence, so the new preference only decides between entries that match in the same way and by the same name.

Some edge cases need care. An empty class or instance must match nothing, as now, so entryForWindow returns null for an empty name before it looks at any entry. The id comparison moves into idIsName with the same length test, where the length of ".desktop" replaces the bare 8, so its result does not change. In the second round every candidate satisfies idIsName, so only standing can separate them, which matters when two ids differ by case alone. The function returns a pointer into applications_, and the caller copies the id out while it still holds mutex_, so no pointer outlives the lock.

With the new lines, the first example gives both entries the standing listed, and editor.desktop wins because its id is the name Editor when case is ignored. In the second example app.editor.desktop has the standing noDisplay and editor.desktop has listed, so editor.desktop is returned. If only app.editor.desktop is installed, it is still returned. The cost is one full pass over the entries per name tried, where the present loop can stop early. With a few hundred entries and short string comparisons that is negligible.

A test should write these small sets of entries and check the returned id for each: two listed entries sharing a class, a NoDisplay entry beside a listed one, an entry for another desktop beside a NoDisplay one, and a lone unlisted entry that must still be found. It should also pin that an unlisted entry declaring the class wins over a listed entry that matches by id alone, because that is the boundary of the new preference. The counts passed to onRead deserve a check with one entry of each standing, since summary now takes its groups from standingOf.

@@ -25,6 +25,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the entry id is `name` (a window's class or instance) with
+// ".desktop", ignoring ASCII case.
+bool idIsName(std::string_view id, std::string_view name) {
+  constexpr std::string_view suffix = ".desktop";
+  return id.size() == name.size() + suffix.size() && equalIgnoringAsciiCase(id.substr(0, name.size()), name);
 }
 
 GObjectPtr<GAppLaunchContext> launchContext(const std::vector<std::pair<std::string, std::string>> &environment,
@@ -78,6 +85,34 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return scheme;
+}
+
+// How an entry stands with this desktop's launchers, the preferred first.
+enum class Standing { listed, noDisplay, otherDesktop };
+
+Standing standingOf(const DesktopApplication &application) {
+  if (application.listed)
+    return Standing::listed;
+  return application.forThisDesktop ? Standing::noDisplay : Standing::otherDesktop;
+}
+
+// The entry that stands for a window named `name` among those `matches`
+// takes: several may share a window class (a profile's launcher, a hidden
+// helper). The best standing wins, then the entry whose id is the name, then
+// the first. None for an empty name.
+template <typename Matches>
+const DesktopApplication *entryForWindow(const std::vector<DesktopApplication> &applications, std::string_view name,
+                                         Matches matches) {
+  if (name.empty())
+    return nullptr;
+  auto rank = [name](const DesktopApplication &application) {
+    return std::pair(standingOf(application), !idIsName(application.id, name));
+  };
+  const DesktopApplication *best = nullptr;
+  for (const auto &application : applications)
+    if (matches(application) && (!best || rank(application) < rank(*best)))
+      best = &application;
+  return best;
 }
 
 } // namespace
@@ -152,12 +187,17 @@
   DesktopApplicationsRead read;
   read.entries = scanned.applications.size();
   for (const auto &application : scanned.applications) {
-    if (application.listed)
+    switch (standingOf(application)) {
+    case Standing::listed:
       ++read.shown;
-    else if (!application.forThisDesktop)
+      break;
+    case Standing::noDisplay:
+      ++read.noDisplay;
+      break;
+    case Standing::otherDesktop:
       ++read.otherDesktops;
-    else
-      ++read.noDisplay;
+      break;
+    }
   }
   read.hidden = scanned.hidden;
   read.skipped = scanned.skipped.size();
@@ -289,15 +329,16 @@
 std::optional<std::string> DesktopApplications::idForWindowClass(std::string_view instance,
                                                                  std::string_view className) const {
   std::lock_guard lock(mutex_);
-  for (auto name : {className, instance})
-    for (const auto &application : applications_)
-      if (!name.empty() && application.startupWMClass == name)
-        return application.id;
-  for (auto name : {className, instance})
-    for (const auto &application : applications_)
-      if (!name.empty() && application.id.size() == name.size() + 8 &&
-          equalIgnoringAsciiCase(std::string_view(application.id).substr(0, name.size()), name))
-        return application.id;
+  for (auto name : {className, instance}) {
+    auto saysName = [name](const DesktopApplication &application) { return application.startupWMClass == name; };
+    if (const auto *entry = entryForWindow(applications_, name, saysName))
+      return entry->id;
+  }
+  for (auto name : {className, instance}) {
+    auto hasName = [name](const DesktopApplication &application) { return idIsName(application.id, name); };
+    if (const auto *entry = entryForWindow(applications_, name, hasName))
+      return entry->id;
+  }
   return std::nullopt;
 }
 
